The pause menu tests follow its switches in one direction. Sound and music are muted but never brought back, and both are pressed before any volume or picture is checked, so one button affecting the other could go unnoticed. Tapping a toggle in the button table does not check the volume it should change. The missions tab is pressed only while the missions are already shown.

Please cover unmuting, the toggles' independence, the return from the help tab, and clicks staying silent while the sound is off. Players use these paths, and a regression there would pass today.

The tests around the toggles and tabs describe the menu as it goes one way. In the toggle test, `buttonSoundAction()` and `buttonMusicAction()` are called back to back, and the volumes and pictures are read after both calls. That proves both volumes reach zero, but it does not prove which button did what.

Suppose the sound button muted the music and the music button muted the effects. After both presses both volumes are `0.0f`, and the present expectations in that test still hold. Checking between the two presses settles it: after the sound press alone, the effects volume must be `0.0f` while the music volume is still above zero and the music button still has the pictures it opened with.

The second gap is the way back. `switchEffectsVolume` and `switchBackgroundMusicVolume` are documented as giving 0 when the volume was not 0, and otherwise 1, with the save document saved afterwards. The toggle test exercises the first half of that rule. A switch that could only mute would leave a player without sound, and the present lines would accept it. I want a test that presses each button a second time and expects exactly `1.0f`, because the rule promises full volume and not the earlier value.

For the pictures after the second press, I compare with what the menu showed when it opened instead of writing more file names. The present checks name both unmuted sound pictures but only the normal one for music, `bt-music-off.png`. I could guess the name of the selected music picture, but recording the pair at opening states the actual requirement: unmuting restores what was there. The muted names are already written out in the test, so they can become shared expected values.

That comparison involves two pictures per button, so I treat them as a pair of strings built from `imageOf`. A pair compares as a whole, and a mismatch in either half fails the check. This needs `<utility>`. It also keeps the toggle test readable once the pictures are checked after each press.

The save check needs a small correction. The comment says both switches reach the save file, while the expectation beneath it reads `effectsVolume`. I keep the check, reword the comment to speak of the sound, and move the reading into a helper so that the unmuting test can use it too. The existing `ASSERT_TRUE` on `readSave` must not be weakened: the helper records a failure when the file cannot be read and returns `-1.0f`, which matches neither expected volume.

In the button table, the music and sound rows check events, clicks, the menu and the pause, but not the volumes. Their taps are meant to switch something, so a correct event paired with no switch would pass. I add two expected states per row and compare them with whether each volume is above zero. The music row then expects effects on and music off, while the sound row, which runs after it, expects both off.

The volumes carry over between rows, which is why the sound row stands last today: later clicks would be silent. I use that instead of working around it. Rows placed after the sound row run muted and should still send their events and change the menu, with a click count of 0. Resetting both volumes before each row would also remove the order dependence, but it would lose this case and add calls to `setEffectsVolume`, which subscribes to the run's notifications.

Two concrete inputs show the difference. A help tap with the sound on gives event `Start::kStartPlay + 14` and one click, in the present table and in the new one. The same tap after the sound row has no expectation today; in the new table it gives the same event, no click, and the help container shown. For the toggles, a sound press followed by another sound press has no expected result in the present lines, whereas the new test expects `0.0f` and then `1.0f`.

The click order deserves its own short test, because the sound button is the one whose click depends on the state it changes. The table's comment says the click plays before the switch. It follows that the muting tap is heard once, the unmuting tap is silent, and a help tap after that is heard again. I leave the analytics of the unmuting tap out of this test, since nothing I rely on here says whether it should send the same event as the muting one.

The tabs have a similar blind spot. The missions row of the table starts on a menu that already shows the missions, so a handler that only sent its event and clicked would satisfy it. One menu taken from missions to help, back to missions and to help again removes that excuse. At each step I expect exactly one new event, `+14` or `+13`, one click, the matching container visible and the other hidden, with a single menu and the run still paused. I call the actions directly because the table already covers the touch path to these buttons.

Reopening needs the same completeness. The present reopening check looks at the normal picture of the sound button. I extend it to both pictures of both toggles while muted, and the unmuting test reopens the menu after leaving to confirm that the restored pictures are shown again. Without that second reopening, a menu that always opened muted after the first mute could slip through.

The last place is the layout whose sound button has the wrong kind. There, `getSoundButton()` is null and the action must still switch the volume. One press shows that muting works without a picture to change, and a second press expecting `1.0f` shows that unmuting does too. It costs two lines and covers the branch where a null button is most likely to be forgotten.

The outcome rests on the documented switch rule and on the menu refreshing its pictures on entry and after each press, which the present muted and reopened checks already exercise. The existing expectations keep their strength: the picture comparisons cover the same file names, the zero volumes are still checked after both presses, and the help strip test is untouched. The whole suite still has to be run to confirm the new cases.

@@ -1,6 +1,7 @@
 // The pause menu read from its layout: what it binds and shows on entry, its
-// buttons' effects, clicks and analytics in order, the toggles' pictures and
-// saved volumes, the help strip, and no menu (and no pause) without a layout.
+// buttons' effects, clicks and analytics in order, the two tabs one after the
+// other, the toggles' pictures and volumes both ways, the help strip, and no
+// menu (and no pause) without a layout.
 
 #include "Scenes/PauseMenu/PauseMenu.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,29 @@
         // Keeps only the file name. Without a slash rfind() gives npos, and npos + 1 wraps to 0,
         // so the whole key is returned; a node that is not a sprite gives an empty string.
         return key.substr(key.rfind('/') + 1);
+    }
+
+    // The file names of a toggle's two pictures: the normal one, then the selected one.
+    using Pictures = std::pair<std::string, std::string>;
+    static inline const Pictures kSoundMuted{"bt-sound-mute-off.png", "bt-sound-mute-on.png"};
+    static inline const Pictures kMusicMuted{"bt-music-mute-off.png", "bt-music-mute-on.png"};
+
+    static Pictures picturesOf(pf::MenuItemImage* toggle)
+    {
+        return {imageOf(toggle->getNormalImage()), imageOf(toggle->getSelectedImage())};
+    }
+
+    // The effects volume in the save file. A file that cannot be read fails the test and gives -1,
+    // which is no volume.
+    float savedEffectsVolume() const
+    {
+        std::string saved;
+        bool suspect = true;
+        if (!gametest::readSave(environment->savePath(), saved, suspect)) {
+            ADD_FAILURE() << "the save file cannot be read";
+            return -1.0f;
+        }
+        return gametest::parse(saved)["effectsVolume"].asFloat();
     }
 
     vantelo_mzk::Engine* engine = nullptr;
@@ -165,15 +190,23 @@
         int clicks;
         bool left; // the run resumes and the menu goes
         bool helpShown;
+        bool effectsOn; // whether each volume is above zero after the tap
+        bool musicOn;
     };
+    // The volumes carry over from one case to the next, so the cases after the sound button run
+    // muted.
     const Case cases[] = {
-        {"resume", 0, {Start::kStartPlay + 11}, 1, true, false},
-        {"retry", 1, {Start::kStartPlay + 11, Start::kStartPlay + 12}, 2, true, false},
-        {"missions tab", 2, {Start::kStartPlay + 13}, 1, false, false},
-        {"help tab", 3, {Start::kStartPlay + 14}, 1, false, true},
-        {"music", 5, {Start::kOptions + 2}, 1, false, false},
-        // Last: the click plays before the switch, later ones would be silent.
-        {"sound", 4, {Start::kOptions + 1}, 1, false, false},
+        {"resume", 0, {Start::kStartPlay + 11}, 1, true, false, true, true},
+        {"retry", 1, {Start::kStartPlay + 11, Start::kStartPlay + 12}, 2, true, false, true, true},
+        {"missions tab", 2, {Start::kStartPlay + 13}, 1, false, false, true, true},
+        {"help tab", 3, {Start::kStartPlay + 14}, 1, false, true, true, true},
+        {"music", 5, {Start::kOptions + 2}, 1, false, false, true, false},
+        // The click plays before the switch, so this one is still heard.
+        {"sound", 4, {Start::kOptions + 1}, 1, false, false, false, false},
+        // Muted, the buttons act and send their events as before, without the click.
+        {"help tab, muted", 3, {Start::kStartPlay + 14}, 0, false, true, false, false},
+        {"missions tab, muted", 2, {Start::kStartPlay + 13}, 0, false, false, false, false},
+        {"resume, muted", 0, {Start::kStartPlay + 11}, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +223,8 @@
         EXPECT_EQ(clicks() - clicksBefore, c.clicks);
         EXPECT_EQ(menus(), c.left ? 0 : 1);
         EXPECT_EQ(engine->getPause(), !c.left);
+        EXPECT_EQ(sound->getEffectsVolume() > 0.0f, c.effectsOn);
+        EXPECT_EQ(sound->getBackgroundMusicVolume() > 0.0f, c.musicOn);
         if (!c.left) {
             EXPECT_EQ(menu->getHelpContainer()->isVisible(), c.helpShown);
             EXPECT_EQ(menu->getMissionsContainer()->isVisible(), !c.helpShown);
@@ -201,6 +236,57 @@
     }
 }
 
+// The table above presses the missions tab while the missions are already shown, so the way back
+// from the help tab is followed here, within one menu.
+TEST_F(PauseMenuTest, TheTabsTakeTurnsWithinOneMenu)
+{
+    PauseMenu* menu = pause();
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        const char* name;
+        void (PauseMenu::*press)(pf::Ref*);
+        int event;
+        bool helpShown;
+    } steps[] = {{"to the help", &PauseMenu::buttonHelpAction, Start::kStartPlay + 14, true},
+                 {"back to the missions", &PauseMenu::buttonMissionsAction, Start::kStartPlay + 13, false},
+                 {"to the help again", &PauseMenu::buttonHelpAction, Start::kStartPlay + 14, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t eventsBefore = eventsSince().size();
+        const int clicksBefore = clicks();
+        (menu->*step.press)(nullptr);
+        const std::vector<int> events = eventsSince();
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back(), step.event);
+        EXPECT_EQ(clicks() - clicksBefore, 1);
+        EXPECT_EQ(menu->getHelpContainer()->isVisible(), step.helpShown);
+        EXPECT_EQ(menu->getMissionsContainer()->isVisible(), !step.helpShown);
+        EXPECT_EQ(menus(), 1);
+        EXPECT_TRUE(engine->getPause());
+    }
+}
+
+// The sound button clicks before it switches: the tap that mutes is heard, the one that brings the
+// sound back is not, and the next button clicks again.
+TEST_F(PauseMenuTest, TheSoundButtonClicksWhenItMutesAndIsSilentWhenItUnmutes)
+{
+    PauseMenu* menu = pause();
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        const char* name;
+        std::size_t item;
+        int clicks;
+        bool effectsOn;
+    } taps[] = {{"mute", 4, 1, false}, {"unmute", 4, 0, true}, {"help tab", 3, 1, true}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        const int clicksBefore = clicks();
+        tapOn(item(menu, tap.item));
+        EXPECT_EQ(clicks() - clicksBefore, tap.clicks);
+        EXPECT_EQ(sound->getEffectsVolume() > 0.0f, tap.effectsOn);
+    }
+}
+
 TEST_F(PauseMenuTest, TogglesSwitchAndSaveTheVolumesAndShowTheirState)
 {
     // The actions are switches, so both volumes must start above zero for the first press to mute
@@ -208,21 +294,26 @@
     ASSERT_GT(sound->getEffectsVolume(), 0.0f);
     ASSERT_GT(sound->getBackgroundMusicVolume(), 0.0f);
     PauseMenu* menu = pause();
-    EXPECT_EQ(imageOf(menu->getSoundButton()->getNormalImage()), "bt-sound-off.png");
-    EXPECT_EQ(imageOf(menu->getSoundButton()->getSelectedImage()), "bt-sound-on.png");
-    EXPECT_EQ(imageOf(menu->getMusicButton()->getNormalImage()), "bt-music-off.png");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(picturesOf(menu->getSoundButton()), Pictures("bt-sound-off.png", "bt-sound-on.png"));
+    // Kept to show below that switching the sound leaves the music button alone.
+    const Pictures musicOn = picturesOf(menu->getMusicButton());
+    EXPECT_EQ(musicOn.first, "bt-music-off.png");
 
     // Started while the menu is open and before the sound is switched off, so the later check can
     // tell a resumed effect from one that stayed paused.
     const unsigned int loop = pf::AudioEngine::shared()->playEffect("truck-near.wav", true);
     menu->buttonSoundAction();
+    EXPECT_EQ(sound->getEffectsVolume(), 0.0f);
+    EXPECT_GT(sound->getBackgroundMusicVolume(), 0.0f) << "the music has its own switch";
+    EXPECT_EQ(picturesOf(menu->getSoundButton()), kSoundMuted);
+    EXPECT_EQ(picturesOf(menu->getMusicButton()), musicOn);
+
     menu->buttonMusicAction();
     EXPECT_EQ(sound->getEffectsVolume(), 0.0f);
     EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(imageOf(menu->getSoundButton()->getNormalImage()), "bt-sound-mute-off.png");
-    EXPECT_EQ(imageOf(menu->getSoundButton()->getSelectedImage()), "bt-sound-mute-on.png");
-    EXPECT_EQ(imageOf(menu->getMusicButton()->getNormalImage()), "bt-music-mute-off.png");
-    EXPECT_EQ(imageOf(menu->getMusicButton()->getSelectedImage()), "bt-music-mute-on.png");
+    EXPECT_EQ(picturesOf(menu->getSoundButton()), kSoundMuted);
+    EXPECT_EQ(picturesOf(menu->getMusicButton()), kMusicMuted);
 
     // Leaving resumes the effects but keeps them silent.
     menu->leaveMenuAction();
@@ -232,11 +323,8 @@
     ASSERT_NE(playing, effects.end());
     EXPECT_FALSE(playing->paused);
 
-    // Both switches reach the save file.
-    std::string saved;
-    bool suspect = true;
-    ASSERT_TRUE(gametest::readSave(environment->savePath(), saved, suspect));
-    EXPECT_EQ(gametest::parse(saved)["effectsVolume"].asFloat(), 0.0f);
+    // The muted sound reaches the save file.
+    EXPECT_EQ(savedEffectsVolume(), 0.0f);
 
     // Reopened on the missions tab, whatever was open, with the muted pictures.
     PauseMenu* again = pause();
@@ -245,7 +333,43 @@
     again = pause();
     EXPECT_TRUE(again->getMissionsContainer()->isVisible());
     EXPECT_FALSE(again->getHelpContainer()->isVisible());
-    EXPECT_EQ(imageOf(again->getSoundButton()->getNormalImage()), "bt-sound-mute-off.png");
+    EXPECT_EQ(picturesOf(again->getSoundButton()), kSoundMuted);
+    EXPECT_EQ(picturesOf(again->getMusicButton()), kMusicMuted);
+}
+
+// A press on a muted button is the other half of the switch: it gives full volume and the pictures
+// the menu opened with.
+TEST_F(PauseMenuTest, ASecondPressBringsEachVolumeAndItsPicturesBack)
+{
+    PauseMenu* menu = pause();
+    ASSERT_NE(menu, nullptr);
+    const Pictures soundOn = picturesOf(menu->getSoundButton());
+    const Pictures musicOn = picturesOf(menu->getMusicButton());
+    menu->buttonSoundAction();
+    menu->buttonMusicAction();
+    ASSERT_EQ(sound->getEffectsVolume(), 0.0f);
+    ASSERT_EQ(sound->getBackgroundMusicVolume(), 0.0f);
+
+    menu->buttonSoundAction();
+    EXPECT_EQ(sound->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.0f) << "the music waits for its own button";
+    EXPECT_EQ(picturesOf(menu->getSoundButton()), soundOn);
+    EXPECT_EQ(picturesOf(menu->getMusicButton()), kMusicMuted);
+
+    menu->buttonMusicAction();
+    EXPECT_EQ(sound->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(picturesOf(menu->getSoundButton()), soundOn);
+    EXPECT_EQ(picturesOf(menu->getMusicButton()), musicOn);
+
+    menu->leaveMenuAction();
+    EXPECT_EQ(savedEffectsVolume(), 1.0f);
+
+    // The next menu opens with the pictures of the restored volumes.
+    PauseMenu* again = pause();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(picturesOf(again->getSoundButton()), soundOn);
+    EXPECT_EQ(picturesOf(again->getMusicButton()), musicOn);
 }
 
 TEST_F(PauseMenuTest, TheHelpStripShowsItsSixTipsAndBackHomeDoesNothing)
@@ -330,6 +454,8 @@
     // switch the volume.
     menu->buttonSoundAction();
     EXPECT_EQ(sound->getEffectsVolume(), 0.0f);
+    menu->buttonSoundAction();
+    EXPECT_EQ(sound->getEffectsVolume(), 1.0f);
     menu->leaveMenuAction();
     EXPECT_FALSE(engine->getPause());
 }
